The tile classification and marking code repeats itself. The classify shader scans the mask field with two separate copies of the same loop, and it writes out the rounding slack by hand at each "above a limit" test. It also keeps its own tile size of 16 beside `kTileSize`, and the mark shader is sent a grid size that its tile texture already carries. Both passes spell out the same bind, draw and unbind sequence. State each of these once, so that a later adjustment cannot reach one copy and miss another. Tile classes and stencil marks must stay as they are.

The classify shader reads the mask field for two purposes. In `main` it collects, over the texels under the tile, the largest r + g / 2, the largest b, the largest r and the smallest b. In `widest` it collects the largest b over the same kind of range, but moved by a drop shadow offset. Both places clamp the uv range to the picture, call `touched`, run the same double loop and fetch from `maskField`. The second result is simply one component of the first.

That matters because the whole classification rests on being conservative: a tile must count every texel that a filtered read in the main pass can touch. If someone widens the range or changes the clamping in `main` and forgets `widest`, the shadow test quietly covers fewer texels than it should. The symptom would be a 16-pixel block that lacks its shadow on some pictures, which is hard to trace back to a loop. One scan removes that possibility.

I therefore put the scan in `maskRange`, which takes a uv range and returns `most` and `least` with the meanings they have in `main` today. `main` calls it with the range widened by `reach`. The shadow taps call it through `shadowed`, which adds the offset and compares `most.y` with the tap's limit. The starting values stay 0 for the maxima and 1e30 for the minimum, and `widest` also starts from 0, so the b maximum is the same number on both paths.

The alternative is to keep `widest` and have `main` call it for its b value. That would fetch the same texels twice per tile and would still leave a second loop for the other three results. With `maskRange`, a shadow tap computes a few maxima that it does not use, but `texelFetch` returns all four components anyway. The extra cost is a little arithmetic per texel in a pass with one fragment per tile, and I accept it.

I leave `sloped` out of this. It has a similar double loop, but it reads a different texture, maps the uv range through a border of `fieldTexel` first, and reduces to a bool instead of to extremes. GLSL has no function parameters, so sharing its loop would need either a macro or a mode switch. Both would be harder to read than the loop itself.

The slack is the second repetition. Each "above a limit" test writes `- kSlack` by hand: the lower rim band, the volume look's 0.02, `flatWideMask`, the relief's 0.2, and the shadow limits 0.05 and 0.3. Leaving it off one of them gives a shader that compiles and is wrong only near the threshold. A small `above( value, limit )` holds the subtraction. The upper rim test, `least < rimBand.y + kSlack`, is the only one in the other direction, so it stays written out.

Two tap values show that the comparison does not move. If the largest b under the first shadow tap is 0.04995, the present line compares it with 0.05 - 0.0001 = 0.0499 and turns the tile on, and `above( 0.04995, 0.05 )` makes the same comparison. At 0.0498 both leave the tile to the remaining test. A compiler may fold the constant differently once it passes through a function, but that is at most a last-bit rounding, far smaller than the slack.

The third repetition is the tile size. The shader has `kTile = 16.0`, while the C++ side has `LitTiles::kTileSize`, which is 16 and which `Mark` uses to compute `tileClip`. If only one of them changed, the classes would be computed for one set of pixels and the stencil marked under another. I replace the shader constant with a uniform, `tileSize`, which `Classify` sets from `kTileSize`. Building the number into the shader text would also work, but it turns a plain literal into an assembled string for no gain.

The pixel ranges come out identical. On a draw 1080 pixels high, row 67 starts at 67 * 16 + 0.5 = 1072.5. It ends at min(68 * 16, 1080) - 0.5 = 1079.5, because the upper end of 1088 is cut to the draw size. The uniform carries exactly 16.0, which a float represents without error, so `u0` and `u1` have the same values as they do with the constant.

The mark shader gets `columns` and `rows` as floats, converts them back to ints, and uses them to index `tiles`. The texture has one texel per tile, so its own size is the grid. With `textureSize( tiles, 0 )` the index can no longer disagree with the texture it is used on, and two uniforms disappear. For a grid of 120 by 68 there are 8160 tiles. Instance 8281 gives i = 121, so it is tile (1, 1) in the second round, both by the uniforms and by the texture size.

This relies on the target having been created with exactly `columns` by `rows`. That should hold, since `RenderTarget::Initialise` takes a width and a height, but it is the one assumption I want to check where `Classify` allocates the target. The instance count in `Mark` still comes from `columns` and `rows`, so a mismatch would show up as wrong marks. An empty grid would make the shader's modulo undefined, but it also means zero instances, so no vertex is processed.

On the C++ side, `Classify` and `Mark` each bind an input array, draw, and unbind the same array, with `std::begin` and `std::end` spelled out four times. `DrawWithInputs` does this sequence around a callable, because one pass calls `Draw` and the other `DrawInstanced`. A scoped object in the manner of `ScopedProgramBinding` is possible too, but it needs a class with stored pointers for something that always surrounds a single call. The program is still in use while the inputs are bound, as `BindPassInputs` needs, because the helper runs inside the scope of `use`.

Nothing changes for callers. The main pass calls `Classify` with the mask and the two look textures and then `Mark` with the quad, and both signatures stay as they are. What does change is the set of uniforms: `tileSize` is new in the classify program, and `columns` and `rows` are gone from the mark program. These names are set only next to the draws they serve, so I expect no other code to depend on them.

A test should pin down the output of both passes. For `Classify`, I would read back the tile texture for small mask fields with b just above and just below 0.0499 at the first shadow offset, and with a single texel inside the rim band, and expect 0, 0.5 or 1 in red. For `Mark`, I would use a draw whose sides are not multiples of 16 and check that the stencil gains 0, 1 or 2 under each class, including the cut tiles at the far edges. Those cases cover the shared scan, the tile size and the grid lookup together.

@@ -31,12 +31,18 @@
 uniform vec2 rimBand;
 uniform float flatWideMask;
 uniform float allLit;
+uniform float tileSize;  // LitTiles::kTileSize, in pixels
 out vec4 lit;
 
-const float kTile = 16.0;
 // Rounding in the filtered reads of the main program: a threshold is met
 // a little early rather than missed.
 const float kSlack = 1e-4;
+
+// Whether a filtered read of at most `value` may come out above `limit`.
+bool above( float value, float limit )
+{
+	return value > limit - kSlack;
+}
 
 // The texels of a texture of `size` that a filtered read anywhere in
 // [p0, p1] can touch, also for reads a rounding step off.
@@ -48,16 +54,32 @@
 	hi = clamp( ivec2( floor( b ) ) + 1, ivec2( 0 ), size - 1 );
 }
 
-// The largest wide-mask value the field reads in uv [u0, u1] can touch (a
-// read clamps to the picture).
-float widest( vec2 u0, vec2 u1, ivec2 size )
-{
-	ivec2 lo, hi;
+// The extremes of the mask field over every texel the field reads in uv
+// [u0, u1] can touch (a read clamps to the picture): in `most` the largest
+// r + g / 2, b and r, in `least` the smallest b.
+void maskRange( vec2 u0, vec2 u1, out vec3 most, out float least )
+{
+	ivec2 size = textureSize( maskField, 0 ), lo, hi;
 	touched( clamp( u0, 0.0, 1.0 ), clamp( u1, 0.0, 1.0 ), size, lo, hi );
-	float b = 0.0;
+	most = vec3( 0.0 );
+	least = 1e30;
 	for( int y = lo.y; y <= hi.y; y++ )
-		for( int x = lo.x; x <= hi.x; x++ ) b = max( b, texelFetch( maskField, ivec2( x, y ), 0 ).b );
-	return b;
+		for( int x = lo.x; x <= hi.x; x++ )
+		{
+			vec4 F = texelFetch( maskField, ivec2( x, y ), 0 );
+			most = max( most, vec3( F.r + F.g * 0.5, F.b, F.r ) );
+			least = min( least, F.b );
+		}
+}
+
+// Whether the drop shadow's tap at `offset` from the pixels in uv [u0, u1]
+// may read a wide mask above `limit`.
+bool shadowed( vec2 u0, vec2 u1, vec2 offset, float limit )
+{
+	vec3 most;
+	float least;
+	maskRange( u0 + offset, u1 + offset, most, least );
+	return above( most.y, limit );
 }
 
 // Any look-field texel under uv [u0, u1] with a gradient other than 0.
@@ -75,43 +97,33 @@
 
 void main()
 {
-	ivec2 size = textureSize( maskField, 0 );
-	vec2 fieldTexel = 1.0 / vec2( size );
+	vec2 fieldTexel = 1.0 / vec2( textureSize( maskField, 0 ) );
 	vec2 tile = floor( gl_FragCoord.xy );
 	// The tile's first and last pixel centres, in uv.
-	vec2 u0 = ( tile * kTile + 0.5 ) / drawSize;
-	vec2 u1 = ( min( ( tile + 1.0 ) * kTile, drawSize ) - 0.5 ) / drawSize;
+	vec2 u0 = ( tile * tileSize + 0.5 ) / drawSize;
+	vec2 u1 = ( min( ( tile + 1.0 ) * tileSize, drawSize ) - 0.5 ) / drawSize;
 	bool on = allLit > 0.5;
 
 	// The field at the pixel (for the volume look where the effect's
 	// displaced coordinate puts it).
 	float reach = max( volumeReach, 0.0 );
-	ivec2 lo, hi;
-	touched( clamp( u0 - reach, 0.0, 1.0 ), clamp( u1 + reach, 0.0, 1.0 ), size, lo, hi );
-	vec3 most = vec3( 0.0 );  // r + g / 2, b, r
-	float least = 1e30;       // b
-	for( int y = lo.y; y <= hi.y; y++ )
-		for( int x = lo.x; x <= hi.x; x++ )
-		{
-			vec4 F = texelFetch( maskField, ivec2( x, y ), 0 );
-			most = max( most, vec3( F.r + F.g * 0.5, F.b, F.r ) );
-			least = min( least, F.b );
-		}
-	bool rim = on || ( look3D > 0.5 && rimBand.x <= rimBand.y && most.y > rimBand.x - kSlack &&
+	vec3 most;    // r + g / 2, b, r
+	float least;  // b
+	maskRange( u0 - reach, u1 + reach, most, least );
+	bool rim = on || ( look3D > 0.5 && rimBand.x <= rimBand.y && above( most.y, rimBand.x ) &&
 	                   least < rimBand.y + kSlack );
-	on = on || ( volumeReach >= 0.0 && most.x > 0.02 - kSlack );
+	on = on || ( volumeReach >= 0.0 && above( most.x, 0.02 ) );
 
 	if( look3D > 0.5 )
 	{
 		// Occlusion starts at the wide mask's limit; the relief needs the
 		// gradients 0 (the luma's only inside the person); the drop
 		// shadow's two taps lie a step away.
-		on = on || most.y > flatWideMask - kSlack;
+		on = on || above( most.y, flatWideMask );
 		on = on || sloped( lookGrad, u0, u1, fieldTexel );
-		on = on || ( most.z > 0.2 - kSlack && sloped( lookRelief, u0, u1, fieldTexel ) );
-		vec2 d1 = vec2( -0.02, 0.032 ), d2 = vec2( -0.004, 0.006 );
-		on = on || widest( u0 + d1, u1 + d1, size ) > 0.05 - kSlack;
-		on = on || widest( u0 + d2, u1 + d2, size ) > 0.3 - kSlack;
+		on = on || ( above( most.z, 0.2 ) && sloped( lookRelief, u0, u1, fieldTexel ) );
+		on = on || shadowed( u0, u1, vec2( -0.02, 0.032 ), 0.05 );
+		on = on || shadowed( u0, u1, vec2( -0.004, 0.006 ), 0.3 );
 	}
 	lit = vec4( rim ? 1.0 : on ? 0.5 : 0.0 );
 }
@@ -124,17 +136,16 @@
 const char* const kTileMarkVS = R"(#version 410 core
 layout( location = 0 ) in vec4 vPosition;
 uniform sampler2D tiles;
-uniform float columns;
-uniform float rows;
 uniform vec2 tileClip;
 void main()
 {
-	int n = int( columns );
-	int tiles2 = n * int( rows );
-	int i = gl_InstanceID % tiles2;
-	ivec2 t = ivec2( i % n, i / n );
+	// One texel per tile, so the texture's size is the grid's.
+	ivec2 grid = textureSize( tiles, 0 );
+	int tileCount = grid.x * grid.y;
+	int i = gl_InstanceID % tileCount;
+	ivec2 t = ivec2( i % grid.x, i / grid.x );
 	int tileClass = int( texelFetch( tiles, t, 0 ).r * 2.0 + 0.5 );
-	bool counts = tileClass > ( gl_InstanceID < tiles2 ? 0 : 1 );
+	bool counts = tileClass > ( gl_InstanceID < tileCount ? 0 : 1 );
 	vec2 corner = vPosition.xy * 0.5 + 0.5;
 	vec2 p = min( ( vec2( t ) + corner ) * tileClip - 1.0, vec2( 1.0 ) );
 	gl_Position = counts ? vec4( p, 0.0, 1.0 ) : vec4( 2.0, 2.0, 0.0, 1.0 );
@@ -146,6 +157,15 @@
 out vec4 colour;
 void main() { colour = vec4( 0.0 ); }
 )";
+
+// Calls `drawCall` with the array `inputs` bound for `program`, which must be in use, and leaves
+// the units the inputs used empty.
+template <typename Inputs, typename DrawCall>
+void DrawWithInputs(ffglex::ShaderProgram& program, const Inputs& inputs, DrawCall drawCall) {
+    ffglex::BindPassInputs(program, std::begin(inputs), std::end(inputs));
+    drawCall();
+    ffglex::UnbindPassInputs(std::begin(inputs), std::end(inputs));
+}
 
 }  // namespace
 
@@ -216,12 +236,11 @@
     classifyProgram.SetVec2("rimBand", terms.rimLow, terms.rimHigh);
     classifyProgram.SetFloat("flatWideMask", terms.flatWideMask);
     classifyProgram.SetFloat("allLit", terms.allLit ? 1.0f : 0.0f);
+    classifyProgram.SetFloat("tileSize", static_cast<float>(kTileSize));
     // Units 0 to 2, bound by the sampler names in the classify shader.
     const ffglex::PassInput inputs[] = {
         {"maskField", 0, maskField}, {"lookGrad", 1, lookGrad}, {"lookRelief", 2, lookRelief}};
-    ffglex::BindPassInputs(classifyProgram, std::begin(inputs), std::end(inputs));
-    quad.Draw();
-    ffglex::UnbindPassInputs(std::begin(inputs), std::end(inputs));
+    DrawWithInputs(classifyProgram, inputs, [&quad] { quad.Draw(); });
     return true;
 }
 
@@ -241,14 +260,11 @@
         // edge.
         markProgram.SetVec2("tileClip", 2.0f * kTileSize / static_cast<float>(drawWidth),
                             2.0f * kTileSize / static_cast<float>(drawHeight));
-        markProgram.SetFloat("columns", static_cast<float>(columns));
-        markProgram.SetFloat("rows", static_cast<float>(rows));
         const ffglex::PassInput inputs[] = {{"tiles", 0, tiles.GetTextureId()}};
-        ffglex::BindPassInputs(markProgram, std::begin(inputs), std::end(inputs));
         // Two instances per tile: the first columns x rows instances count tiles above class 0,
         // and the second run over the same tiles for class 2.
-        quad.DrawInstanced(static_cast<GLsizei>(2 * columns * rows));
-        ffglex::UnbindPassInputs(std::begin(inputs), std::end(inputs));
+        const GLsizei instances = static_cast<GLsizei>(2 * columns * rows);
+        DrawWithInputs(markProgram, inputs, [&quad, instances] { quad.DrawInstanced(instances); });
     }
     // Colour writes are restored; the stencil test, function and operation stay set for the draws
     // that follow.
